In the two-runs test, what belongs to one pair (its tree, the hold on the run lock, its two processes) is spread over three separate containers, and the result check finds each process by index arithmetic. A slip there would check one pair's processes against another pair's tree. Keep each pair's things together, with the same order of steps, the same checks and the same failure texts.

The test body keeps three parallel vectors: `trees`, `holders` and `runs`. The first two have one element per pair, but `runs` has two, because it is filled by a nested loop over `trees`. Nothing in the types says that element i of `trees` belongs with element i of `holders` and with elements 2i and 2i + 1 of `runs`. The reader has to work that out from the push order, and the last loop relies on it through `static_cast<std::size_t>(2 * pair + run)`. The code is correct today, but if the starting loop changed its nesting, the exit codes would silently be checked against the wrong log.

I put the three things into one small struct, `RunPair`, and keep a single vector of them. The two processes go into a `std::array` of size 2, so the number of runs per pair is stated once in the type, and both the starting loop and the waiting loop simply walk over it. I considered keeping the vectors and adding a helper that computes the index, but that would only give the convention a name. A nested vector for `runs` would remove the arithmetic, yet the tree and the lock holder would still be matched by position.

The phases must stay separate. Every lock is taken before any process starts, every process is seen waiting before any lock is released, and only then are results collected. Folding these loops into one per pair would be shorter, but the pairs would no longer run side by side, and that is what the comment above this block promises. So I keep one loop per phase. The order of members in the struct matters too: members are destroyed in reverse order, so when an `ASSERT` leaves the test early, a pair's processes go first, then its holder, then its tree. `BbsTree` owns a temporary directory that is removed with it, so the tree has to outlive the processes working in it.

Take the second run of pair 3. Under the present lines it is `runs[7]`, from 2 * 3 + 1, while its tree is `trees[3]` and its lock is `holders[3]`. Under the new lines it is `pairs[3].runs[1]`, beside `pairs[3].tree` and `pairs[3].holder`. If its exit code is not 0, the failure text still begins with "pair 3" and still continues with that tree's log, because the last loop keeps `pair` as its counter. The counter becomes a `std::size_t`, which prints the same digits and needs no cast for indexing.

No new case is needed, since this is the test itself and its expectations do not move. What has to hold is that each format still starts two processes per pair and still requires exit code 0 from both. The struct needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the BBS users get the flags one run gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,14 @@
   return reports;
 }
 
+// Two runs on one tree, and the hold on the tree's run lock that makes both wait.  The runs are
+// the last member, so that they are gone before the tree they work in.
+struct RunPair {
+  std::unique_ptr<testing::BbsTree> tree;
+  File holder;
+  std::array<std::unique_ptr<testing::ChildProcess>, 2> runs;
+};
+
 class ZtkTwoRunsTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ZtkTwoRunsTest, TwoRunsStartedAtOneMomentDoTheWorkOfOne) {
@@ -86,27 +95,26 @@
   // The pairs run side by side, each pair in a tree of its own.  The run lock is held until
   // both runs of every pair wait for it, so that the two come to it together; then they race
   // for it.
-  std::vector<std::unique_ptr<testing::BbsTree>> trees;
-  std::vector<File> holders(kPairs);
-  for (int pair = 0; pair < kPairs; ++pair) {
-    trees.push_back(NightTree(GetParam()));
-    File& holder = holders[static_cast<std::size_t>(pair)];
-    ASSERT_EQ(holder.OpenExisting(trees.back()->UserVotePath(), 2), dos::kOk);
-    ASSERT_EQ(holder.LockRegion(kRunLockOffset, 1), dos::kOk);
+  std::vector<RunPair> pairs(kPairs);
+  for (RunPair& pair : pairs) {
+    pair.tree = NightTree(GetParam());
+    ASSERT_EQ(pair.holder.OpenExisting(pair.tree->UserVotePath(), 2), dos::kOk);
+    ASSERT_EQ(pair.holder.LockRegion(kRunLockOffset, 1), dos::kOk);
   }
-  std::vector<std::unique_ptr<testing::ChildProcess>> runs;
-  for (const auto& tree : trees) {
-    for (int run = 0; run < 2; ++run) {
-      runs.push_back(std::make_unique<testing::ChildProcess>(
-          std::vector<std::string>{testing::ZtkPath(), tree->ConfigPath()}));
+  for (RunPair& pair : pairs) {
+    for (auto& run : pair.runs) {
+      run = std::make_unique<testing::ChildProcess>(
+          std::vector<std::string>{testing::ZtkPath(), pair.tree->ConfigPath()});
     }
   }
-  for (const auto& run : runs) ASSERT_TRUE(run->AwaitTimedWait());
-  for (File& holder : holders) holder.Close();
-  for (int pair = 0; pair < kPairs; ++pair) {
-    const testing::BbsTree& tree = *trees[static_cast<std::size_t>(pair)];
-    for (int run = 0; run < 2; ++run) {
-      const testing::ProcessResult result = runs[static_cast<std::size_t>(2 * pair + run)]->Wait();
+  for (const RunPair& pair : pairs) {
+    for (const auto& run : pair.runs) ASSERT_TRUE(run->AwaitTimedWait());
+  }
+  for (RunPair& pair : pairs) pair.holder.Close();
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    const testing::BbsTree& tree = *pairs[pair].tree;
+    for (const auto& run : pairs[pair].runs) {
+      const testing::ProcessResult result = run->Wait();
       EXPECT_EQ(result.exit_code, 0) << "pair " << pair << "\n"
                                      << testing::ReadText(tree.LogPath());
     }
